When gatesim is started by a process that ignores SIGCHLD, a file picked in the desktop dialog is lost, and a cancellation is too, so the fallback asks the user again. The dialog's outcome should count however gatesim was started, with gatesim's own SIGCHLD handling unchanged afterwards.

RunChooser learns how the dialog ended only from waitpid, and it returns nullopt when waitpid fails with anything but EINTR. An ignored SIGCHLD survives exec, so a launcher that ignores the signal to avoid zombies passes that setting on to gatesim. The kernel then discards the status of an exiting child, and waitpid fails with ECHILD once the child is gone. By then run.output may already hold a complete path, but it is dropped together with the run. DesktopFileChooser lets the fallback choose whenever the dialog program fails, so the user gets a second question after already answering.

Accepting the output when waitpid reports ECHILD would not be enough. A cancellation is told by exit status 10, and without the status it looks the same as a crash with no output. The status therefore has to be kept. I give SIGCHLD its default action before the child is spawned and restore the previous action when RunChooser returns, which covers the early returns for a failed pipe2 or posix_spawn as well. A small scoped class fits, since SpawnSettings already manages its resources that way. Setting the default only just before waitpid would be too late, because the child may have exited by then.

The signal action belongs to the whole process, so a SIGCHLD handler elsewhere in gatesim would not run while the dialog is open. I think there is probably none, but that should be checked. The dialog program now also starts with the default action instead of inheriting the ignored one, which suits a program that may start children of its own.

Take a stand-in chooser that prints /tmp/a.txt and an LF and exits with 0, while SIGCHLD is ignored. At present waitpid gives ECHILD and RunChooser returns nullopt; with the change it returns the output with an exit status of 0. If the stand-in exits with 10 instead, the result goes from nullopt to a run whose status says cancelled. A test should pin down both cases, check that the fallback is not called, and check that SIGCHLD is ignored again afterwards.

@@ -66,7 +66,26 @@
     posix_spawnattr_t attributes_;
 };
 
+// An ignored SIGCHLD is inherited from whatever started gatesim, and makes the kernel discard the
+// exit status of a child. While this object lives the signal has its default action.
+class ExitStatusKeeper {
+public:
+    ExitStatusKeeper() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &previous_);
+    }
+    ~ExitStatusKeeper() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    ExitStatusKeeper(const ExitStatusKeeper&) = delete;
+    ExitStatusKeeper& operator=(const ExitStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 std::optional<ChooserRun> RunChooser(const std::string& program) {
+    ExitStatusKeeper statusKeeper;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     pid_t child = 0;
@@ -96,6 +115,7 @@
         run.output.append(buffer, static_cast<size_t>(size));
     }
     ::close(pipeFds[0]);
+    // The child may be gone already; statusKeeper has made its status wait for this call.
     while (::waitpid(child, &run.waitStatus, 0) < 0)
         if (errno != EINTR) return std::nullopt;
     return run;
